When a damaged Verlauf is put aside and its readable entries are carried into a new one, the message gives only the number of entries that came over. It does not say whether the copy had to leave anything behind, so a partial rescue reads like a complete one. When entries are carried over but some may be missing, the message should say so and name the kinds affected: Übungen, Erinnerungen or Pausen. A file from before breaks were recorded must not be reported as missing its Pausen. Rescues without such a loss should keep today's text.

`copyReadable` already knows when it loses something, but it does not pass that on. Its inner loop runs until `sqlite3_step` stops returning `SQLITE_ROW`. If the final code is not `SQLITE_DONE`, it raises `jump` and tries again further on. The function then returns only the number of copied rows, `rescue` adds three such numbers together, and the message prints the sum. A user who reads that the entries that could still be read are in the new Verlauf cannot tell whether that was everything.

Suppose `runs` holds 100 rows and one page in the middle is unreadable, so that 68 rows come over. Today the text says that 68 Einträge stand in the new Verlauf and ends there. With the change, the same 68 is followed by the sentence that parts of the old file could not be carried over and that entries may be missing, with "Übungen" in brackets. If the damage is somewhere that never disturbs the three selects, every select ends with `SQLITE_DONE`, and the text is exactly the present one.

I want `copyReadable` to report this through a `bool& whole` parameter next to its count. It starts as false, so the ways out that never reach the copying loop count as a loss without extra code: no column list that fits, or an insert that cannot be prepared. It becomes true once both statements are ready. After that, three things make it false again: a select that ends with anything but `SQLITE_DONE`, an insert that fails, and a row passed over because its id is out of order or is the largest possible one. An out-of-order row may be a duplicate, but it may also be a row that was never copied. That is why the message says "möglicherweise" and does not claim a certain loss.

I considered inferring the loss from holes between ids, or estimating how many rows are missing. Holes are weak evidence, because an id can be absent for harmless reasons, and the jump distance says nothing about how many rows it crossed. The result code of the step is direct evidence, so I use that and give no number. I also leave the `Opening` result alone: `rescued` keeps its meaning, and the new information only needs to reach the person who reads the message.

Naming the kinds is worth the few extra lines, because missing Pausen matter differently from missing Übungen. `rescue` calls `copyReadable` once per table, so it can check `whole` after each call and collect the German names in a list. The calls and their order stay as they are, and so does the update for versions 1 and 2 that follows them.

The older schemas need care. For `runs` and `prompts`, the first column list can fail simply because the file is old, and then the second list fits and `whole` becomes true. The `breaks` table has only one list. The comment I put there records that version 1 kept no breaks, so a missing table is normal in that version, and `rescue` does not report Pausen for it. When the version cannot be read it stays 0, and a `breaks` table that cannot be selected is then reported, which is right for a file in that state.

The sentence belongs only in the branch of the message for `rescued > 0`. When nothing came over, including after a failed `COMMIT` that sets `copied` to 0, the other text already says that a new Verlauf begins, and a list of kinds would add nothing. The sentence is appended after the last `arg` call, so it cannot disturb the numbered placeholders, and a problem message from opening the new file still follows it.

A test should overwrite a page of `runs` in the middle of a large file and expect the unchanged count plus a message that contains "Übungen" but not "Pausen". A second test should damage a version 1 file in the same way and check that "Pausen" does not appear. A third should damage only something the selects do not touch, probably an index page, and expect the message without the additional sentence.

@@ -286,9 +286,11 @@
 
 // The rows of `table` that can still be read in a damaged file, copied row by row in the order
 // of their ids: a page that cannot be read is jumped over (ever further, until a row follows).
-// `columns` are tried in turn, the newest schema first.
+// `columns` are tried in turn, the newest schema first. `whole` is false when rows may have
+// stayed behind: a page jumped over, a row passed by or refused, or no `columns` that fit.
 int copyReadable(sqlite3* from, sqlite3* into, const char* table,
-                 std::initializer_list<const char*> columns) {
+                 std::initializer_list<const char*> columns, bool& whole) {
+    whole = false;
     for (const char* cols : columns) {
         sqlite3_stmt* select = nullptr;
         sqlite3_stmt* insert = nullptr;
@@ -309,6 +311,7 @@
             sqlite3_finalize(insert);
             return 0;
         }
+        whole = true;
         int copied = 0;
         sqlite3_int64 next = 0;
         sqlite3_int64 jump = 0;
@@ -320,17 +323,23 @@
             while ((code = sqlite3_step(select)) == SQLITE_ROW) {
                 // A damaged tree may give ids out of order: each row is copied once, forward.
                 const sqlite3_int64 id = sqlite3_column_int64(select, 0);
-                if (id < next || id == std::numeric_limits<sqlite3_int64>::max())
+                if (id < next || id == std::numeric_limits<sqlite3_int64>::max()) {
+                    whole = false;
                     continue;
+                }
                 for (int i = 0; i < n; ++i)
                     sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i + 1));
                 if (sqlite3_step(insert) == SQLITE_DONE)
                     ++copied;
+                else
+                    whole = false;
                 sqlite3_reset(insert);
                 next = id + 1;
                 jump = 0;
             }
             sqlite3_reset(select);
+            if (code != SQLITE_DONE)
+                whole = false;
             if (code == SQLITE_DONE || jump > (sqlite3_int64(1) << 40))
                 break;
             jump = jump == 0 ? 1 : jump * 2;
@@ -342,8 +351,9 @@
     return 0;
 }
 
-// Carries what can be read of the damaged file `aside` into the new record `into`.
-int rescue(const QString& aside, sqlite3* into) {
+// Carries what can be read of the damaged file `aside` into the new record `into`. `gaps` gets
+// the kinds of entries, in German, of which some may be missing there.
+int rescue(const QString& aside, sqlite3* into, QStringList& gaps) {
     sqlite3* from = nullptr;
     const QByteArray file = QFile::encodeName(aside);
     if (sqlite3_open_v2(file.constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -358,12 +368,20 @@
     sqlite3_finalize(s);
     int copied = 0;
     if (sqlite3_exec(into, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        bool whole = false;
         copied += copyReadable(from, into, "runs",
                                {"started, sequence, seconds, completed, from_prompt, finished",
-                                "started, sequence, seconds, completed, from_prompt"});
-        copied +=
-            copyReadable(from, into, "prompts", {"at, kind, outcome, held", "at, kind, outcome"});
-        copied += copyReadable(from, into, "breaks", {"started, kind, seconds"});
+                                "started, sequence, seconds, completed, from_prompt"},
+                               whole);
+        if (!whole)
+            gaps << QStringLiteral("Übungen");
+        copied += copyReadable(from, into, "prompts",
+                               {"at, kind, outcome, held", "at, kind, outcome"}, whole);
+        if (!whole)
+            gaps << QStringLiteral("Erinnerungen");
+        copied += copyReadable(from, into, "breaks", {"started, kind, seconds"}, whole);
+        if (!whole && version != 1) // version 1 kept no breaks
+            gaps << QStringLiteral("Pausen");
         if (version >= 1 && version < 3) // kept as the step to version 3 would have
             sqlite3_exec(into, kMigrations[2], nullptr, nullptr, nullptr);
         if (sqlite3_exec(into, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -494,14 +512,21 @@
     std::remove((file + "-shm").constData());
     result = open(path, today, false);
     result.keptAside = aside;
+    QStringList gaps;
     if (result.database && result.database->writable())
-        result.rescued = rescue(aside, result.database->db_);
+        result.rescued = rescue(aside, result.database->db_, gaps);
+    const QString missing =
+        gaps.isEmpty() ? QString()
+                       : QStringLiteral(" Teile der alten Datei ließen sich nicht übernehmen; "
+                                        "möglicherweise fehlen Einträge (%1).")
+                             .arg(gaps.join(QStringLiteral(", ")));
     const QString told =
         result.rescued > 0
             ? QStringLiteral("Der Verlauf „%1“ war beschädigt. Er wurde als „%2“ beiseitegelegt; "
                              "%3 Einträge, die sich noch lesen ließen, stehen im neuen Verlauf.")
-                  .arg(native(path), native(aside))
-                  .arg(result.rescued)
+                      .arg(native(path), native(aside))
+                      .arg(result.rescued) +
+                  missing
             : QStringLiteral("Der Verlauf „%1“ war beschädigt. Er wurde als „%2“ beiseitegelegt, "
                              "ein neuer Verlauf beginnt.")
                   .arg(native(path), native(aside));
